The map-saving test misses some regressions. After the rename and after the save it checks only the "save" action, not whether the map counts as changed, and it never declines the overwrite question. It should cover both, because a declined save that looks finished would lose edits.

After the rename and `PoUpraveUzlu(misto)`, the test reads the unsaved state only from `ulozit->isEnabled()`. It does the same after the save and after the `PoUpraveHrany()` call that follows without a change. The window also answers `MapaZmenena()`, which says whether the map has unsaved edits. If the action and that answer drifted apart in these steps, the test would still pass.

The save step has a second gap. It queues `bl::AnswerYes` and requires `UlozOtevrenouOblast()` to return true, but it never looks at what the recorder collected. A save that overwrote the file without asking would leave the queued answer unused and still pass. Refusal is not exercised at all, so a command that marked the map as saved before reading the answer would also go unnoticed.

I put the refusal just before the accepted save, because the renamed map is already unsaved there and no further setup is needed. With `bl::AnswerNo`, the recorder must hold a message, the action must stay enabled and `MapaZmenena()` must be true. With `bl::AnswerYes`, the recorder must again hold a message, and then the action is disabled and `MapaZmenena()` is false, both straight after the save and after the `PoUpraveHrany()` call without a change. For the same renamed map, the present lines try only the Yes answer and read only the action's false.

I do not check the return value of the declined call, since its declaration describes only saving after confirmation; the state of the map is what matters to the user. I also require only that some message was raised, not its wording or an exact count, so that a rephrased question does not break the test. Each answer gets its own recorder, so a message from the refusal cannot satisfy the check for the accepted save. The program itself needs no change: the region's revision does not move when the user declines, so saving should remain offered.

@@ -36,6 +36,7 @@
     h->Stav().Oblast()->ZmenaGrafu();
     h->PrikazyUprav().PoUpraveUzlu(misto);
     EXPECT_TRUE(ulozit->isEnabled());
+    EXPECT_TRUE(h->MapaZmenena());
     // Undo follows the journal, which a rename made here directly does not
     // reach.
     EXPECT_FALSE(h->Polozka("MZpet")->isEnabled());
@@ -44,14 +45,27 @@
     ASSERT_EQ(prvek<QTreeWidget>(*h, "LVMista")->topLevelItemCount(), 1);
     EXPECT_EQ(MistoRadku(prvek<QTreeWidget>(*h, "LVMista")->topLevelItem(0)), misto);
 
+    // Overwriting the map file declined: the edit is still unsaved.
+    {
+        bl::ScopedMessageRecorder zpravy;
+        zpravy.queueAnswer(bl::AnswerNo);
+        h->PrikazyOblasti().UlozOtevrenouOblast();
+        EXPECT_FALSE(zpravy.messages().empty()) << "the user was not asked";
+    }
+    EXPECT_TRUE(ulozit->isEnabled());
+    EXPECT_TRUE(h->MapaZmenena());
+
     {
         bl::ScopedMessageRecorder zpravy;
         zpravy.queueAnswer(bl::AnswerYes);  // overwrite the map file
         ASSERT_TRUE(h->PrikazyOblasti().UlozOtevrenouOblast());
+        EXPECT_FALSE(zpravy.messages().empty()) << "the user was not asked";
     }
     EXPECT_FALSE(ulozit->isEnabled());
+    EXPECT_FALSE(h->MapaZmenena());
     h->PrikazyUprav().PoUpraveHrany();
     EXPECT_FALSE(ulozit->isEnabled()) << "nothing changed since the save";
+    EXPECT_FALSE(h->MapaZmenena()) << "nothing changed since the save";
 
     // An edit after the save (an undo is one too) is never lost.
     h->Stav().Oblast()->Hrany.Prvni()->Delka += 0.1;
